Several rules in the picture store code are spelled out more than once. The placeholder's frame corners are typed again for each diagonal. PreparePicture fills in an in-memory image and the placeholder by near-identical steps, and it asks twice whether the source is a metafile. Write, read and remove check the UID and then have it checked again whenever the path is built. Please state each of these once, so that a later change cannot reach one copy and miss another. Stored bytes, sizes, thumbnails, refused names and error messages must stay as they are.

I start with PreparePicture, because it has the most repetition. It declares an empty DecodedPicture and fills it along one of two paths, and when the image is still null it resets the struct and fills it a third way. The first and third ways do the same thing: they take a QImage that already exists and set image and sourceSize from it. Only the source of the QImage differs, since one is the picture argument and the other is placeholder.

The placeholder branch also sets colorDepth to 0 by hand, right after assigning an empty value. A fresh DecodedPicture already has colorDepth 0 and isMetafile false, so that line has no effect. The in-memory branch relies on the same defaults without saying so. A reader who compares the two branches has to work out that they agree, and I would rather have a single function make that plain.

So I introduce pictureInMemory, which wraps a QImage as a DecodedPicture at its own size, and sourcePicture, which picks between the given picture and the decoder. PreparePicture then reads as two steps: get the source picture, and if its image is null, let the placeholder stand in. The order of preference is unchanged. A non-null picture wins, empty bytes are never handed to decodePicture, and anything else is decoded with ReducedCopyBound.

The comment above the present branches needs correcting as it moves. It says that when an image is given in memory, the bytes still serve as store bytes for a metafile. They do not: isMetafile stays false on that path, so the store file is always a JPEG of the reduced copy. The bytes count only for Sizeinbytes. I word the new comment that way and leave the behaviour alone.

Take a source of 12 bytes together with an 800 by 600 picture. Today Sizeinbytes is 12, Width is 800, Height is 600, ColorDepth is 0 and decoded is true. Under the new lines pictureInMemory supplies the same image and size with the default depth, so all five values are the same. If instead the source is 5 undecodable bytes and the 160 by 120 placeholder is passed in, both forms give Sizeinbytes 5, Width 160, Height 120, ColorDepth 0 and decoded false.

One caller, the scan page code, passes empty bytes and a null QImage as placeholder along with a real page. With a non-null page the placeholder is never touched, before or after. If the page were null too, pictureInMemory would wrap the null placeholder exactly as the present branch does, so I add no special case for it.

The end of the function asks decoded.isMetafile twice, once for the store bytes and once for the thumbnail. The comment there explains only the first use, and the second ternary leaves the reader to discover that a metafile's thumbnail comes from the full drawing while any other thumbnail comes from the reduced copy. I turn this into one if with two branches. The makeThumbnailBmp call then appears twice with different images, which I accept, because each branch now tells the whole story of one kind of source. The JPEG quality of 70 and the sourceSize argument stay.

In drawPlaceholder the frame is given as a rectangle at 20, 15 with size 120 by 90, and the diagonals then repeat its corners as 20, 15, 140 and 105. Moving the frame would mean editing five points in step. I derive one QRectF from the image rectangle by pulling each side in by 20 and each of top and bottom by 15, and I use its corners for the lines.

The type matters here. QRect's bottomRight lies one pixel inside the true edge for historical reasons, whereas QRectF's is the position plus the size. Converting image.rect() to QRectF before adjusting gives 0, 0, 160, 120 and then 20, 15, 120, 90. Its bottomRight is therefore 140, 105, its topRight is 140, 15 and its bottomLeft is 20, 105. Those are the very points written out today, so the drawing does not change.

The three store methods share another kind of repetition. Each calls isStoreName and then filePath, but filePath itself calls isStoreName and returns an empty string for a refused name. A successful write thus checks the UID twice, and a failed one checks it four times, since the path is built for the QFile, for the removal and for the message. I take the path once and treat an empty one as the refusal. This is equivalent, because the path of an accepted name always contains at least the slash and the UID, even with an empty folder.

With the folder "/data/images" and the UID "abc", write opens "/data/images/abc" in both forms, and a failure reports that path followed by the reason. With the UID "a/b", filePath returns an empty string, and write answers Failed with "not a picture store name: a/b" as it does now. For that same UID, read returns an empty array and remove does nothing.

I considered dropping the test from read and remove altogether, since opening or removing a file with an empty name fails anyway. Qt probably prints a warning in that case, though, and relying on a failing call hides the refusal. I also thought of calling remove on the QFile object in write instead of close followed by the static QFile::remove. The member function closes the file itself, and after a failed flush I do not want the cleanup to depend on how that close turns out. The explicit pair stays, and so does taking errorString before it.

The opening comment says that each method first checks the UID with isStoreName. That would no longer describe the code directly, so I reword it to say that the methods get their path from filePath, which refuses what isStoreName refuses. Nothing in the header has to change, because both helpers live in the anonymous namespace and every public signature is untouched.

Tests should hold the results still rather than look at the structure. For PreparePicture I would pin an in-memory picture given with metafile bytes, where storeBytes must be a JPEG and not the source, and an undecodable source, where the size is the placeholder's and decoded is false. For the store, a refused UID should fail in write with its message and give empty bytes from read, and a write into a missing folder should report the full path. A pixel check at the corners of the placeholder's frame would guard the derived rectangle.

@@ -2,8 +2,8 @@
  * Turns source bytes or an in-memory image into a PreparedPicture holding the original size in
  * bytes, dimensions, colour depth, a reduced copy, the bytes to store and a thumbnail, and draws a
  * placeholder to stand in when nothing decodes. ContainerPath cuts a source name back to its
- * container file. The PictureStore methods write, read and remove store files named by UID, and
- * each one first checks the UID with isStoreName.
+ * container file. The PictureStore methods write, read and remove store files named by UID; each
+ * one takes its path from filePath, which gives an empty path for a UID that isStoreName refuses.
  */
 #include "PictureStore.h"
 
@@ -23,16 +23,38 @@
 {
     // A grey frame with a crossed-out picture: no text, so that no font is needed.
     QImage image(160, 120, QImage::Format_RGB32);
-    // The frame is 120 by 90 with margins of 20 and 15, so it and its two diagonals sit centred in
-    // the 160 by 120 image.
+    // Equal margins on opposite sides, so the frame and its two diagonals sit centred in the image.
+    const QRectF frame = QRectF(image.rect()).adjusted(20, 15, -20, -15);
     image.fill(QColor(0xE0, 0xE0, 0xE0));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 4));
-    painter.drawRect(QRectF(20, 15, 120, 90));
-    painter.drawLine(QPointF(20, 15), QPointF(140, 105));
-    painter.drawLine(QPointF(140, 15), QPointF(20, 105));
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
     return image;
+}
+
+// An image that needs no decoding, at its own size. The colour depth stays 0 and it is never a
+// metafile.
+DecodedPicture pictureInMemory(const QImage& image)
+{
+    DecodedPicture decoded;
+    decoded.image = image;
+    decoded.sourceSize = image.size();
+    return decoded;
+}
+
+// What the copies are made from; its image is null when there is nothing to decode or decoding
+// fails.
+DecodedPicture sourcePicture(const QByteArray& source, const QString& extension, const QImage& picture)
+{
+    // An image given in memory wins over the bytes, which then count only for Sizeinbytes.
+    if (!picture.isNull())
+        return pictureInMemory(picture);
+    if (source.isEmpty())
+        return {};
+    return decodePicture({source, extension, ReducedCopyBound});
 }
 
 } // namespace
@@ -52,32 +74,26 @@
     // negative size.
     prepared.Sizeinbytes = qint32(std::min<qint64>(source.size(), std::numeric_limits<qint32>::max()));
 
-    DecodedPicture decoded;
-    // An image given in memory wins over the bytes, which are then used only for their size and,
-    // for a metafile, as store bytes.
-    if (!picture.isNull()) {
-        decoded.image = picture;
-        decoded.sourceSize = picture.size();
-    } else if (!source.isEmpty()) {
-        decoded = decodePicture({source, extension, ReducedCopyBound});
-    }
+    DecodedPicture decoded = sourcePicture(source, extension, picture);
     prepared.decoded = !decoded.image.isNull();
-    // Reached when decoding fails or when both inputs are empty; the placeholder stands in with
-    // colour depth 0, and decoded stays false so the caller can tell.
-    if (!prepared.decoded) {
-        decoded = {};
-        decoded.image = placeholder;
-        decoded.sourceSize = placeholder.size();
-        decoded.colorDepth = 0;
-    }
+    // The placeholder stands in when decoding fails or when both inputs are empty;
+    // prepared.decoded stays false so the caller can tell.
+    if (!prepared.decoded)
+        decoded = pictureInMemory(placeholder);
 
     prepared.Width = decoded.sourceSize.width();
     prepared.Height = decoded.sourceSize.height();
     prepared.ColorDepth = decoded.colorDepth;
     prepared.reduced = scaledPicture(decoded.image, ReducedSize(decoded.sourceSize, ReducedCopyBound));
-    // A metafile keeps its own bytes as the store file; everything else becomes a JPEG.
-    prepared.storeBytes = decoded.isMetafile ? source : encodeBaselineJpeg(prepared.reduced, 70);
-    prepared.thumbnailBmp = makeThumbnailBmp(decoded.isMetafile ? decoded.image : prepared.reduced, decoded.sourceSize);
+    if (decoded.isMetafile) {
+        // A metafile keeps its own bytes as the store file; its thumbnail comes from the full drawing.
+        prepared.storeBytes = source;
+        prepared.thumbnailBmp = makeThumbnailBmp(decoded.image, decoded.sourceSize);
+    } else {
+        // Everything else becomes a JPEG, and the thumbnail comes from the reduced copy.
+        prepared.storeBytes = encodeBaselineJpeg(prepared.reduced, 70);
+        prepared.thumbnailBmp = makeThumbnailBmp(prepared.reduced, decoded.sourceSize);
+    }
     return prepared;
 }
 
@@ -104,33 +120,36 @@
 
 Status PictureStore::write(const QString& uid, const QByteArray& bytes) const
 {
-    if (!isStoreName(uid))
+    const QString path = filePath(uid);
+    if (path.isEmpty())
         return Status::error(Status::Code::Failed, QStringLiteral("not a picture store name: ") + uid);
     // A UID names a new file, so there is no earlier copy to keep: a plain write, and on any
     // failure no half-written file stays.
-    QFile file(filePath(uid));
+    QFile file(path);
     // A short write or a failed flush counts as a failure too.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
         // The reason is taken before close and remove, which could replace it.
         const QString reason = file.errorString();
         file.close();
-        QFile::remove(filePath(uid));
-        return Status::error(Status::Code::Failed, QStringLiteral("%1: %2").arg(filePath(uid), reason));
+        QFile::remove(path);
+        return Status::error(Status::Code::Failed, QStringLiteral("%1: %2").arg(path, reason));
     }
     return Status::ok();
 }
 
 void PictureStore::remove(const QString& uid) const
 {
-    if (isStoreName(uid))
-        QFile::remove(filePath(uid));
+    const QString path = filePath(uid);
+    if (!path.isEmpty())
+        QFile::remove(path);
 }
 
 QByteArray PictureStore::read(const QString& uid) const
 {
-    if (!isStoreName(uid))
+    const QString path = filePath(uid);
+    if (path.isEmpty())
         return {};
-    QFile file(filePath(uid));
+    QFile file(path);
     // A file that cannot be opened returns empty, the same as an invalid name.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
